When the filter pane's row cache reaches its limit, it forgets every row, including those on screen that were already read, so they must be read again. Rows on screen and a short scroll away should survive, so that scrolling a long filter result stays cheap.

In `prepareRows`, when `m_texts.size() + wanted.size()` exceeds `CachedRowsLimit`, `m_texts.clear()` drops everything, and then only the lines in `wanted` are read. `wanted` holds just the missing lines, so rows of the same request that were already cached are lost and not read back here. Suppose 4096 entries are cached and the view asks for 50 rows, 49 of them cached. The sum is 4097, the cache is cleared, and one line is read. The other 49 are then probably fetched one at a time when their text is requested, and `LogDocument` opens the file for each read.

I want trimming to keep the requested rows plus a margin of 256 rows on either side, so that a short scroll back also finds its rows. Adding the dropped rows to `wanted` would be simpler, but it would reread text that is already in memory. Tracking the age of each entry would need bookkeeping on every access, whereas the requested range already says where the user is. I walk the rows around that range and move their entries into a new map with `extract`, which copies no text and does not depend on the order of the line numbers. In the example, the 49 cached rows survive and one line is read.

The margin has to be clamped at both ends. With `first` at 0 the walk starts at 0, and near the last row it stops at `rowCount()`. This relies on `end` already being limited to the row count, which `prepareRows` does earlier. A line that is not cached yields an empty node, and inserting that does nothing. A request for several thousand rows can leave the cache somewhat above 4096 entries, because its own rows are kept; the next read that finds the cache over the limit trims it again. The comments that describe a full restart of the cache need to change too.

A test should fill the cache to the limit, request a range that is mostly cached, and check that the texts and runs are still correct. If document reads can be counted, it should also check that the surviving rows cause no further read.

@@ -1,7 +1,7 @@
 /*
  * Shows the filter's matching lines as rows, row r being document line matches.at(r). Texts and
  * terminal colours are cached by line in m_texts; prepareRows fills missing rows with one document
- * read, and clears the whole cache when adding them would pass the limit. documentChanged compares
+ * read, and drops rows far from them when the cache would pass its limit. documentChanged compares
  * the index epoch and line count with those seen last, to decide whether to drop everything or
  * only the last line onward. matchesChanged passes appended or reset rows on to the view.
  */
@@ -16,8 +16,10 @@
 
 // Before the number of a line no term could decide.
 constexpr char16_t UndecidedMark = u'?';
-// Rows kept read beyond those on screen before the cache starts over.
+// Rows kept read beyond those on screen before the ones far from the screen are dropped.
 constexpr std::size_t CachedRowsLimit = 4096;
+// Rows kept on either side of those asked for when the others are dropped.
+constexpr std::size_t KeptAround = 256;
 
 } // namespace
 
@@ -93,10 +95,16 @@
     if (wanted.empty()) {
         return;
     }
-    // The whole cache is dropped rather than single entries: with 4000 entries cached and 200
-    // wanted, everything goes and only the 200 are read.
+    // Only the cached rows in or near [first, end) stay, so neither the rest of the screen nor a
+    // short scroll back has to be read again.
     if (m_texts.size() + wanted.size() > CachedRowsLimit) {
-        m_texts.clear();
+        std::unordered_map<LineNumber, Row> kept;
+        const std::size_t nearEnd = end + std::min(KeptAround, rowCount() - end);
+        for (std::size_t row = first - std::min(KeptAround, first); row < nearEnd; ++row) {
+            // Moves the entry without copying its text; a line not cached gives an empty node.
+            kept.insert(m_texts.extract(m_matches->at(row)));
+        }
+        m_texts = std::move(kept);
     }
     std::vector<std::u16string> texts;
     std::vector<StyleRuns> runs;
